The audio source tests do not cover reloading a clip after its content has been replaced, so a source that kept the old sound would go unnoticed. Add coverage showing that a source keeps its resolved clip until it is told to reload, and then uses and plays the new content. Clips loaded by one fixture test must not carry over into the next.

AudioSource declares ReloadClip, which forgets the resolved clip so that the next use loads Clip again after new content arrives. The fixture tests never call it. If ReloadClip stopped dropping the held clip, a source would go on playing the old sound and the suite would still pass. The gap is in coverage, and I have no reason to think the engine code is wrong.

Two layers hold on to a clip. AudioClips keeps each loaded clip until Clear, and the source keeps the clip it resolved until Clip changes. A useful test therefore replaces the content under an unchanged reference, because assigning a different reference would resolve again without ReloadClip. I let the clip source read a local variable, seconds, when it builds the WAV bytes. Changing that variable and calling AudioClips::Clear stands in for a content update. Calling SetClip with a second clip would be shorter, but it bypasses the clip source, which is the path that matters here.

The lengths make each step distinguishable. With seconds at 0.1, GetClip returns a clip of 0.1 s. After seconds becomes 0.3 and the cache is cleared, GetClip must still return the 0.1 s clip, since the source holds its own resolved clip. That check shows that the later change comes from ReloadClip and not from Clear alone. After ReloadClip, GetClip must return a clip of 0.3 s. The device's call list must still be empty at that point, because neither resolving nor reloading should start a sound.

I also want to pin down that Play uses the new length, not just that GetClip reports it. Six frames of kDt are 0.12 s, which is past the end of the old clip and well inside the new one. A source still using the old length would have stopped by then, while the correct one is playing with a PlaybackTime near 0.12. The recorded plays must hold one entry, Btn. I leave out reloading during playback, because ReloadClip's description does not say what happens to a voice that is already playing.

The new test leaves a 0.3 s Btn in the process-wide cache, and that affects the fixture. TearDown currently resets the device and the clip source but does not call AudioClips::Clear. Whether SetSource empties the cache by itself would still have to be checked, and I would rather not depend on it: another test that loads sound:Btn and expects 0.1 s could otherwise fail depending on test order. Calling Clear in TearDown settles this for every test on the fixture, even when an assertion ends the test early. The comment at the top says TearDown clears both the device and the clip source, so it has to mention the loaded clips as well. The lambda captures seconds by reference, which is safe as long as the source is not called after the test body ends, and TearDown unregisters it right after that.

@@ -3,8 +3,9 @@
  * plays clips through the mixer that SdlAudio::Open returns. In the fixture tests a recording
  * device is the current AudioDevice, so a play, stop or volume change becomes an entry in its call
  * list. The source keeps its own playback clock, which the tests advance by running world frames.
- * The current device and the clip source are process-wide, so TearDown clears both. The SDL tests
- * choose the driver through an environment variable, which must be set before Open runs.
+ * The current device, the clip source and the clips loaded through it are process-wide, so TearDown
+ * clears all three. The SDL tests choose the driver through an environment variable, which must be
+ * set before Open runs.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     void TearDown() override {
         AudioDevice::SetCurrent(nullptr);
         AudioClips::SetSource(nullptr);
+        // Loaded clips are kept by reference, so a later test could get this test's "sound:Btn".
+        AudioClips::Clear();
     }
 };
 
@@ -170,6 +173,36 @@
     EXPECT_FALSE(src->IsPlaying());
     EXPECT_TRUE(cap.Contains("AudioClips Get error: sound:Nothing"));
     EXPECT_EQ(device.Plays().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, ReloadClipPicksUpReplacedContent) {
+    // The length stands for the content: changing it replaces the sound behind the same reference.
+    float seconds = 0.1f;
+    AudioClips::SetSource([&seconds](std::string_view tag, std::string_view name, std::vector<uint8_t>& out) {
+        if (tag != "sound" || name != "Btn") return false;
+        out = audiotest::WavOfSeconds(seconds);
+        return true;
+    });
+    src->Clip = AssetRef::Parse("sound:Btn");
+    ASSERT_TRUE(src->GetClip());
+    EXPECT_FLOAT_EQ(src->GetClip()->Length(), 0.1f);
+
+    seconds = 0.3f;
+    AudioClips::Clear();
+    // The source holds the clip it resolved, so clearing the cache alone changes nothing for it.
+    ASSERT_TRUE(src->GetClip());
+    EXPECT_FLOAT_EQ(src->GetClip()->Length(), 0.1f);
+    src->ReloadClip();
+    ASSERT_TRUE(src->GetClip());
+    EXPECT_FLOAT_EQ(src->GetClip()->Length(), 0.3f);
+    EXPECT_TRUE(device.calls.empty());  // loading starts no sound
+
+    src->Play();
+    // Six frames are 0.12 s: past the end of the old clip, inside the new one.
+    world.RunFrames(6, kDt);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->PlaybackTime(), 0.12f, 1e-4);
+    EXPECT_EQ(device.Plays(), std::vector<std::string>{"Btn"});
 }
 
 TEST_F(AudioSourceTest, WithoutADeviceSourcesStillKeepTheirState) {
